The page-rule list on the options tab shows only titles, so someone with many rules has to open them one after another to learn which one deals with a site. Add a find box above the list that narrows it, while typing, to rules whose title or patterns contain the text, ignoring case. The selected rule stays listed. Enter should step through the matches and Escape should empty the box. Deleting should go on to a rule that is still listed. Moving up or down is unavailable while the list is narrowed, because order counts among all rules.

The rule list carries one row per working rule, and the row's text is the rule's title. The patterns that decide where a rule applies live in UrlText, which only the pattern box shows, and only for the current rule. So the question "which rule deals with this site?" can only be answered by selecting row after row and reading the pattern box. With a handful of rules that is tolerable, but with thirty it is a chore, and a badly chosen title gives no help at all.

What I want is a small text field above lstPageRule that hides the rows that do not match. The match should look at Title and at UrlText, because the title is what the user sees and the pattern is what the user usually remembers. It should ignore case, since a user has no reason to recall how a title was capitalised. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Hiding rows is better than building a shorter list. The page treats a row number as an index into m_rules: the title handler takes current() and then writes to currentItem(), and setCurrentRule passes the same index to the list and to ShowRule. A list that held only the matches would need a translation between the two numberings in each of those places. A hidden QListWidgetItem keeps its row, so the numbering stays as it is and the working copy is not touched by a search.

The delicate question is what happens to the current rule when it does not match. If its row were hidden, the editor fields would still show and change a rule that the list no longer shows, and the delete button would remove something out of sight. I therefore keep the current row listed whatever the text is. Typing does not move the selection either, so the fields do not flicker from rule to rule with every letter.

A consequence is that a row can stay listed after the user clicks another one, although it does not match. I accept that until the text changes or code selects a rule. Filtering again on every row change would hide a row between the press and the release of the mouse, the rows below would shift under the pointer, and a click on a check mark could be lost.

Enter needs explicit handling. A user types into a find box and presses Enter almost by reflex, and in a dialog an unhandled Enter can press the default button, which on this page would probably be a save button. The event filter already watches the title field, so it can take the key press for the find box too. Enter goes to the next match after the current row and wraps round at the end. With an empty box it does nothing, but it is still consumed.

Escape is the other natural key. When the box holds text, Escape empties it and goes no further; when the box is empty, the key passes on to OptionPage::eventFilter like any other event, so whatever the dialog does with it today still happens. I also turn on the line edit's clear button for people who prefer the mouse.

Deleting currently goes on to std::min(index, size - 1), which may be a hidden row once the list can be narrowed. The rule should be the first listed row from the deleted position on, and otherwise the last listed row before it. When all rows are listed this gives the same result as now: deleting index 2 of 3 leaves rows 0 and 1 and selects 1, and deleting index 0 selects 0. If the deleted rule was the only one listed, I empty the find box and choose again, so the user is not left with a blank list while rules remain.

Moving is different, because it changes a rule's place among all rules. Moving past a hidden neighbour would appear to do nothing, and jumping over several hidden ones would reorder rules the user cannot see. Neither is honest, so the two move buttons are disabled while the box holds text other than blanks, and enabled again when it does not. Emptying the box through Escape, the clear button or a deletion goes through the same textChanged handler, so the buttons follow in each case.

Selection by code also has to cooperate. The page calls setCurrentRule with the index of a rule whose program is missing, and that rule may well be hidden at that moment. If setCurrentRule applies the find text again after setting the row, the target becomes listed because it is current, and the rule that was kept only for being current drops out. Enter needs exactly the same step, so it simply calls setCurrentRule. A newly added rule probably arrives by the same route and would stay in sight too.

No new member is available for the field without touching the class declaration, so it is a named child, looked up from the parent of the list. Starting there is safer than starting at the page, because the list and the field are placed in the same layout and share a parent by the time the handlers are connected, whatever the tab itself is parented to at that point. The matching and row choices can be free functions beside vbBool, since they need only the list, the rules and the text.

FillRules must start from a whole list, so it empties the box. I do that after the rows are in place, because the handler pairs each row with the rule of the same index and both must have the same length. It also comes before the branch for gPageRulesUnread, because the handler enables the move buttons, and that branch must have the last word when it disables them. The find box joins the widgets disabled there, since there is nothing to search.

Take three rules: 新闻 with the pattern "*news*", 视频 with "*video*" and 论坛 with "*forum*", and row 0 current. Today there is nowhere to type a search, and the user clicks through the rows. With the box, typing "VIDEO" keeps row 1 because its pattern matches without regard to case, keeps row 0 because it is current, and hides row 2. Enter makes row 1 current and hides row 0. Deleting it then leaves no listed row, so the box is emptied and index 1, now 论坛, is selected, which is also what std::min(1, 1) gives at present.

Tests should pin down a match by title and one by pattern with different case, the current row staying listed, and Enter wrapping from the last match to the first. They should also check a deletion with some rows hidden and with none left listed, and the state of the move buttons before, during and after a search. Finally, WorkingRules should compare equal before and after typing, stepping and clearing, because a search must change no rule.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,61 @@
 // True is -1 here, the form the switches of a rule take. Enabled is kept apart: its handler writes
 // 1 or 0, and the code here compares it with 1.
 int16_t vbBool(bool on) { return on ? int16_t(-1) : int16_t(0); }
+
+// The find box above the rule list. The search starts at the list's parent, the tab that holds
+// them both.
+QLineEdit* FindBox(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("txtPageRuleFind"));
+}
+
+// A rule is found by its title or by its patterns, in upper or lower case. An empty text finds
+// every rule.
+bool RuleHolds(const PageRuleEditEntry& rule, const QString& wanted)
+{
+    return rule.Title.contains(wanted, Qt::CaseInsensitive) || rule.UrlText.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose rule does not hold the text; the rows keep their numbers, so a row is still
+// the index of its rule. The current row is always listed, because the editor shows its rule and
+// the buttons act on it. List and rules must have the same length here.
+void ListFoundRules(QListWidget* list, const QList<PageRuleEditEntry>& rules, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int currentRow = list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(i != currentRow && !RuleHolds(rules.at(i), wanted));
+    // Rows that come back above the current one may push it out of sight.
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The next rule after `from` that holds the text, going on at the top after the last one; `from`
+// itself comes last. With from = -1 the search starts at rule 0. -1 when no rule holds it.
+int NextFoundRule(const QList<PageRuleEditEntry>& rules, int from, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int count = int(rules.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (RuleHolds(rules.at(index), wanted))
+            return index;
+    }
+    return -1;
+}
+
+// The listed row to go on with after the row `removed` was taken out: the first one from there on,
+// else the last one before it. -1 when every row is hidden.
+int NearestListedRow(const QListWidget* list, int removed)
+{
+    for (int i = removed; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = removed - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
 } // namespace
 
 void frmOption_PageRule::buildRulesTab(QWidget* tab)
@@ -102,6 +158,12 @@
     SetPageMargins(layout);
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    // Narrows the list below it; FindBox looks it up by its name.
+    auto* txtPageRuleFind = new QLineEdit;
+    txtPageRuleFind->setObjectName(QStringLiteral("txtPageRuleFind"));
+    txtPageRuleFind->setPlaceholderText(QStringLiteral("查找标题或网址"));
+    txtPageRuleFind->setClearButtonEnabled(true);
+    left->addWidget(txtPageRuleFind);
     left->addWidget(lstPageRule, 1);
     auto* listButtons = new QGridLayout;
     listButtons->addWidget(cmdPageRuleAdd, 0, 0);
@@ -165,6 +227,17 @@
         }
     });
     txtPageRuleTitle->installEventFilter(this);
+    // The order counts among all rules, so moving is off while some of them may be hidden. A row
+    // picked with the mouse does not narrow the list again: rows would shift between press and
+    // release, and a click on a check mark could be lost.
+    QLineEdit* txtPageRuleFind = FindBox(lstPageRule);
+    connect(txtPageRuleFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListFoundRules(lstPageRule, m_rules, text);
+        const bool whole = text.trimmed().isEmpty();
+        cmdPageRuleMoveUp->setEnabled(whole);
+        cmdPageRuleMoveDown->setEnabled(whole);
+    });
+    txtPageRuleFind->installEventFilter(this);
     connect(txtPageRuleUrls, &QPlainTextEdit::textChanged, this, [this] {
         if (PageRuleEditEntry* rule = current())
             rule->UrlText = txtPageRuleUrls->toPlainText();
@@ -223,6 +296,24 @@
 {
     if (watched == txtPageRuleTitle && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtPageRuleTitle, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress && watched == FindBox(lstPageRule)) {
+        QLineEdit* txtPageRuleFind = FindBox(lstPageRule);
+        const QString text = txtPageRuleFind->text();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter goes to the next rule found. It is kept from the dialog even when there is none,
+        // since it could press a default button there.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int next = text.trimmed().isEmpty() ? -1 : NextFoundRule(m_rules, CurrentRule(), text);
+            if (next >= 0)
+                setCurrentRule(next);
+            return true;
+        }
+        // Escape first empties the box; in an empty box it is the dialog's.
+        if (key == Qt::Key_Escape && !text.isEmpty()) {
+            txtPageRuleFind->clear();
+            return true;
+        }
+    }
     return OptionPage::eventFilter(watched, event);
 }
 
@@ -269,11 +360,15 @@
         item->setCheckState(rule.Enabled == 1 ? Qt::Checked : Qt::Unchecked);
     }
     lstPageRule->setCurrentRow(-1);
+    // Emptied only now that every rule has its row, as the handler goes through both. It also
+    // enables the move buttons, so it comes before they are disabled below.
+    QLineEdit* txtPageRuleFind = FindBox(lstPageRule);
+    txtPageRuleFind->clear();
     chkPageRuleEnable->setChecked(g.gEnablePageRule == 1);
     // Rules that could not be read in this run are kept as stored: the
     // editor shows none and commits none.
     if (g.gPageRulesUnread)
-        for (QWidget* w : std::initializer_list<QWidget*>{lstPageRule, cmdPageRuleAdd, cmdPageRuleDel,
+        for (QWidget* w : std::initializer_list<QWidget*>{txtPageRuleFind, lstPageRule, cmdPageRuleAdd, cmdPageRuleDel,
                                                           cmdPageRuleMoveUp, cmdPageRuleMoveDown, txtPageRuleTitle,
                                                           txtPageRuleUrls, optPageRuleType[0], optPageRuleType[1],
                                                           pctPageRuleType[0], pctPageRuleType[1]})
@@ -317,10 +412,12 @@
 }
 
 // ShowRule is called directly as well, because currentRowChanged is not raised when the row was
-// already current. Selecting comes first so that the field handlers write to the right rule.
+// already current. Selecting comes first so that the field handlers write to the right rule. The
+// find text is applied again, which lists the new current row if it was hidden.
 void frmOption_PageRule::setCurrentRule(int index)
 {
     lstPageRule->setCurrentRow(index);
+    ListFoundRules(lstPageRule, m_rules, FindBox(lstPageRule)->text());
     if (index >= 0)
         ShowRule(index);
 }
@@ -379,9 +476,15 @@
     }
     if (m_rules.isEmpty())
         return;
-    // Deleting index 2 of 3 gives min(2, 1) = 1, the new last rule; deleting index 0 gives 0, the
-    // rule that moved up.
-    setCurrentRule(std::min(index, int(m_rules.size()) - 1));
+    // With every row listed, deleting index 2 of 3 gives 1, the new last rule; deleting index 0
+    // gives 0, the rule that moved up. Rows hidden by the find box are passed over. When the only
+    // listed rule was deleted, the box is emptied and the choice is made among all rules.
+    int next = NearestListedRow(lstPageRule, index);
+    if (next < 0) {
+        FindBox(lstPageRule)->clear();
+        next = NearestListedRow(lstPageRule, index);
+    }
+    setCurrentRule(next);
 }
 
 // The test covers both no current rule (-1) and the top one (0). The rows stay where they are: the
